The UI tests open a separate modal message box just to read its OK label, although another test already shows real boxes for every icon. Avoid that extra modal loop to keep the suite quick, and check the Chinese OK label for every icon shown.

The slow part of these tests is the modal round trip: register a WhenModal callback, call ShowMessage, wait for the box to become active, read it and click it shut. WithoutHookTheBoxIsShownModally does this once per row, so three times. QtsOwnButtonsReadInChinese then does it a fourth time only to read the OK label of an Error box, an icon the loop already covers. The loop itself reads the text, caption, icon and button count, but never the label.

I read the label in the loop's callback, just before the click, and compare it after ShowMessage returns. QtsOwnButtonsReadInChinese already builds an unshown QMessageBox with both Ok and Cancel, so it can read both labels from that object without any modal loop. It then no longer needs to clear the hook, because constructing a QMessageBox directly does not go through ShowMessage. MakeMessageBox would also give an unshown box, but it would not replace reading a label from a box that is really on screen, and the loop provides that at almost no cost.

Suppose the translation were missing and the button read "OK". Under the present lines the three rows of the loop still pass, since the button count is 1 whatever the label says, and only QtsOwnButtonsReadInChinese catches the fault. Under the new lines the None, Information and Error rows each fail against "确定", and so does the unshown box. With the translation in place, both tests see "确定", and Cancel still reads "取消".

The label has to be copied out before the click, like the other values, because the click ends the modal loop. The variable is declared inside the loop body, so a callback that never runs leaves it empty and the comparison fails instead of reusing the previous row's label. The comment at the top says that two tests clear the hook and answer a blocking box. That becomes true of one test only, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an exception thrown in a Qt event handler reaches the user and how message boxes
- * look. The first test reads the box from the fixture's messages_ list. The other two clear the
- * hook so that ShowMessage opens a real QMessageBox. Since that call blocks, they first register a
- * WhenModal callback that reads the box and clicks it shut.
+ * look. The first test reads the box from the fixture's messages_ list. The second clears the hook
+ * so that ShowMessage opens a real QMessageBox. Since that call blocks, it first registers a
+ * WhenModal callback that reads the box and clicks it shut. The third reads a box that it builds
+ * itself and never shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,13 @@
     // Question appears in no row, so an icon the callback never set fails the comparison.
     QMessageBox::Icon icon = QMessageBox::Question;
     int buttons = 0;
+    QString okText;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
       text = box.text();
       caption = box.windowTitle();
       icon = box.icon();
       buttons = static_cast<int>(box.buttons().size());
+      okText = box.button(QMessageBox::Ok)->text();
       // The click ends the modal loop, so everything to be checked is copied out before it.
       box.button(QMessageBox::Ok)->click();
     });
@@ -85,23 +88,16 @@
     EXPECT_EQ(caption, QStringLiteral(u"提示"));
     EXPECT_EQ(icon, c.shown);
     EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(okText, QStringLiteral(u"确定"));
   }
 }
 
 TEST_F(ApplicationTest, QtsOwnButtonsReadInChinese) {
-  SetMessageBoxHook({});
-  QString shown;
-  WhenModal<QMessageBox>([&](QMessageBox& box) {
-    shown = box.button(QMessageBox::Ok)->text();
-    box.button(QMessageBox::Ok)->click();
-  });
-  ShowMessage(nullptr, QStringLiteral(u"读卡失败"), PromptCaption(), MessageIcon::Error);
-  EXPECT_EQ(shown, QStringLiteral(u"确定"));
-
-  // ShowMessage's box has just one button, so the Cancel text is read from a box built here and
-  // never shown.
+  // ShowMessage's box has just one button, and WithoutHookTheBoxIsShownModally reads it. Both texts
+  // are read here from a box that is never shown, which needs no modal loop.
   const QMessageBox box(QMessageBox::Question, PromptCaption(), QString(),
                         QMessageBox::Ok | QMessageBox::Cancel);
+  EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral(u"确定"));
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral(u"取消"));
 }
 
